The scale benchmarks run at two fixed sizes, the full one and the quick one, so nobody can follow how a cost grows with the number of nodes or cameras without changing the source. Let LUMIVANE_BENCH_NODES (2 to 64, for the shoot-all benchmark) and LUMIVANE_BENCH_CAMERAS (1 to 256, for all three) set the size in either form. Unset or empty keeps today's sizes, and any other value skips the benchmark with the reason. The shoot-all results should also report their nodes and cameras, and owners_seconds should not grow merely because more owners have to be checked.

The size of each rig is decided on the first lines of its benchmark by `bench_reference::quick_mode()`. `BM_ScaleShootAll` takes 3 or 10 nodes with 4 or 16 cameras each, `BM_ScalePull` takes 4 or 16 cameras, and `BM_ScaleCamerasMemory` takes 64 or 256. These are two points per benchmark, and in the shoot-all case nodes and cameras change together. A worse tick time in the full form therefore cannot be assigned to the number of computers or to the number of cameras.

For a scale benchmark that is a real gap, because the question is usually how a number moves when one dimension moves. Today the only way to run 5 nodes with 16 cameras is to change a literal and rebuild. I want both dimensions to be settable from outside, while a plain run keeps the sizes it has now.

I use environment variables because these benchmarks already take their form from one, `LUMIVANE_BENCH_QUICK`. The library's own argument lists would be the other natural way, but each registered size would then run every time, and each run starts a whole rig of processes. A variable lets somebody pick one size for one run. It also combines with quick mode: the variable replaces the count, and the photo size stays that of the chosen form.

One camera variable serves all three benchmarks, and its meaning follows the variable it replaces: the cameras of every node in `BM_ScaleShootAll`, of the owner in `BM_ScalePull`, and of the computer that joins in `BM_ScaleCamerasMemory`. Three separate names would only be more to remember, since a single benchmark can be selected with the library's filter. The node count matters only to the shoot-all benchmark, as the other two have a fixed cast of processes.

Parsing needs some care, because a size that is misread silently gives a believable number for the wrong rig. `size_option` uses `std::from_chars` and requires the whole text to be consumed. With `LUMIVANE_BENCH_NODES=5` in the full form, the present lines ignore the variable and build 10 nodes with 16 cameras, which is 160 photos. The new lines build 5 nodes with 16 cameras, which is 80 photos. With `5x`, parsing stops before the `x`, the end pointer does not match, and the benchmark is skipped with a message that quotes the text.

An overflowing number is refused through the error code, and a leading space or plus sign is refused because `from_chars` accepts neither. An unset or empty variable leaves `value` alone, so the usual size stands. The check comes before the rig is started, so a mistyped value costs no namespaces or processes. Reporting goes through `SkipWithError`, the same way `start_rig` reports that it cannot start.

The limits come from what the benchmarks measure. Shoot-all needs at least two nodes, since with one there is nothing to pull from another computer. The upper camera limit is 256, the count that the memory benchmark already uses in its full form. The 64-node limit keeps the largest rig within the existing wait: 63 other nodes with 256 cameras make 16128 photos. At four transfers at once and two 30 ms requests for each 1 MiB photo, the paced rule gives about 242 seconds, well below the 900-second limit in the shoot-all loop. The addresses are no obstacle either, as the rig numbers them from 10 upwards in the last byte.

Letting the node count grow exposes a weakness in how `owners_seconds` is taken. The callback passed to `wait_for` checks at most one owner per call, and `wait_for` sleeps 20 ms between readings. With the usual 9 other nodes this adds at least about 160 ms between the first and the last check. With 64 nodes there are 63 owners, so the last one cannot be confirmed until more than 1.2 seconds have passed, even if all of them saved their photos at once.

Worse, with 64 nodes and one camera each, the first node may well have every photo before the callback has walked through the owners. The wait then ends, and `owners_seconds` keeps its initial 0. I change the `if` into a `while` that goes on for as long as the next owner already holds its photos. One call can now confirm all 63, and it still stops at the first owner that is not ready, so a call made during saving costs one unsuccessful status read at most.

This also makes the usual figure slightly finer, because the delay of one reading per owner disappears. The cost is a burst of status reads in the call where many owners are ready together, which can delay the next reading of the first node a little. I accept that, since each owner is passed only once in a run. In a very small rig the counter can still stay 0 if the first node finishes before an owner's status file has caught up, and that is how it behaves today.

Results from different sizes also have to be told apart. The shoot-all output gives only `photos`, and 64 photos could be 4 nodes with 16 cameras or 16 nodes with 4. I therefore report `nodes` and `cameras` beside it. The other two need nothing more: the memory benchmark probably has its camera count among its counters already, and in the pull benchmark the number of photos equals the number of cameras.

To check this, I would first run without either variable and confirm 10 nodes and 16 cameras, then 3 and 4 in quick mode. Next come 2 and 64 nodes, and 1 and 256 cameras, as accepted boundaries, with 1 and 65 nodes and 0 and 257 cameras as refused ones. `5x` and a number too large for an `int` should also give the skip message. A run with many nodes and one camera each should report an `owners_seconds` above 0.

@@ -2,6 +2,16 @@
 // node with its own responder cameras on the USB layer's loopback backend;
 // every body's photos have bytes of their own (their names are the same on
 // every node, from the shared sequence numbers).
+//
+// The sizes given below are the usual ones, full and quick. Two variables
+// set the rig's size instead, in either form, to follow a cost over several
+// sizes:
+// - LUMIVANE_BENCH_NODES (2 to 64): the nodes of BM_ScaleShootAll;
+// - LUMIVANE_BENCH_CAMERAS (1 to 256): the cameras of each node of
+//   BM_ScaleShootAll, of the owner of BM_ScalePull and of the computer that
+//   joins in BM_ScaleCamerasMemory.
+// The photos keep the size of the form. A benchmark whose variable holds
+// anything else is skipped with the reason (empty counts as unset).
 //
 // BM_ScaleShootAll: the first node pulls every JPEG (transfer mode JPEG).
 // One ShootMsg for all cameras sent to the first node's API must save every
@@ -55,7 +65,9 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +214,39 @@
     orvo::log_set_handler([](const orvo::string_t&, void*) {}, nullptr);
 }
 
+// The largest rig the size variables may ask for: pulling its photos of
+// 1 MiB takes about 242 s by the paced rule, well within the waits.
+const int MAX_NODES = 64;
+const int MAX_CAMERAS = 256;
+
+// The size an environment variable sets, from least to most; value keeps
+// the benchmark's usual size when the variable is unset or empty. False (the
+// benchmark skipped with the reason) for any other text, so that a mistyped
+// size is not measured as the usual one.
+bool size_option(benchmark::State& state, const char* variable, int least, int most, int& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+    {
+        const std::string error = std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                  " to " + std::to_string(most) + ", not \"" + text + "\"";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool cameras_option(benchmark::State& state, int& cameras)
+{
+    return size_option(state, "LUMIVANE_BENCH_CAMERAS", 1, MAX_CAMERAS, cameras);
+}
+
 // Starts the rig with this process's log quiet; false (the benchmark
 // skipped with the reason) when it cannot.
 bool start_rig(benchmark::State& state, lumivane_test::NetnsRig& rig)
@@ -218,8 +263,10 @@
 
 void BM_ScaleShootAll(benchmark::State& state)
 {
-    const int nodes = bench_reference::quick_mode() ? 3 : 10;
-    const int cameras = bench_reference::quick_mode() ? 4 : 16;
+    int nodes = bench_reference::quick_mode() ? 3 : 10;
+    int cameras = bench_reference::quick_mode() ? 4 : 16;
+    if (!size_option(state, "LUMIVANE_BENCH_NODES", 2, MAX_NODES, nodes) || !cameras_option(state, cameras))
+        return;
     const unsigned long long photo_bytes = 1048576;
     lumivane_test::NetnsRig rig;
     std::string error;
@@ -257,15 +304,18 @@
     {
         const double start = bench_reference::now_seconds();
         ok = shoot_all(addresses[0]);
-        // The owners are looked at in turn, one between two readings of the
-        // first node's status.
+        // The owners are looked at in turn between two readings of the first
+        // node's status, up to the first that does not hold its photos yet:
+        // one owner a reading would make the time grow with the nodes.
         size_t owner = 1;
         ok = ok && wait_for(data[0], status, [&](const lumivane_test::NodeStatus& s) {
             return arrived(s) == total;
         }, 900, [&] {
-            if (owner < data.size() && holds_own_photos(data[owner], static_cast<size_t>(cameras)) &&
-                ++owner == data.size())
-                owners_seconds = bench_reference::now_seconds() - start;
+            while (owner < data.size() && holds_own_photos(data[owner], static_cast<size_t>(cameras)))
+            {
+                if (++owner == data.size())
+                    owners_seconds = bench_reference::now_seconds() - start;
+            }
         });
         seconds = bench_reference::now_seconds() - start;
         state.SetIterationTime(seconds);
@@ -299,12 +349,16 @@
     state.counters["bound_seconds"] = bound;
     state.counters["of_bound_pct"] = seconds > 0 ? 100.0 * bound / seconds : 0.0;
     state.counters["worst_tick_p99_ms"] = worst;
+    state.counters["nodes"] = nodes;
+    state.counters["cameras"] = cameras; // of each node
     state.counters["photos"] = static_cast<double>(total);
 }
 
 void BM_ScalePull(benchmark::State& state)
 {
-    const int cameras = bench_reference::quick_mode() ? 4 : 16;
+    int cameras = bench_reference::quick_mode() ? 4 : 16;
+    if (!cameras_option(state, cameras))
+        return;
     const unsigned long long photo_bytes = bench_reference::quick_mode() ? 4 * 1048576ull : 25000000ull;
     lumivane_test::NetnsRig rig;
     std::string error;
@@ -380,7 +434,9 @@
 // LUMIVANE_BENCH_QUICK=1: 64 cameras.
 void BM_ScaleCamerasMemory(benchmark::State& state)
 {
-    const int cameras = bench_reference::quick_mode() ? 64 : 256;
+    int cameras = bench_reference::quick_mode() ? 64 : 256;
+    if (!cameras_option(state, cameras))
+        return;
     lumivane_test::NetnsRig rig;
     std::string error;
     if (!start_rig(state, rig))
